When something goes wrong, zemra-publish leaves the operator guessing. If stdout cannot be written, --keygen still exits 0 although the public key is lost, and a lost publish summary goes unnoticed. Losing the key should be an error that still gives the user the key; losing the summary should be a warning with status 0, because the publish is done. A failed publish should also show its warnings and say that the CDN tree and any package folder are unchanged. Key file errors should name the option concerned, and the help should describe status 1 for --keygen.

The main gap is in the --keygen branch. It generates a key pair, writes the private key file, prints the public key with std::printf and returns 0. The result of that printf is discarded, and stdout is never flushed or checked before the return. When stdout is a file or a pipe, printf normally only fills a buffer, so a write that fails does so when the program exits, after the status has been chosen.

Take `zemra-publish --keygen k.pem > /dev/full` on Linux. Under the present lines the private key lands in k.pem, the 44 base64 characters of the public key go into the buffer, and the status is 0. The user ends up with an empty result and no hint of a failure. Running the command again does not help, because WritePrivateKeyFile is declared to refuse to replace an existing file.

With the new lines the same command flushes stdout, sees the failure and prints "zemra-publish: wrote k.pem, but could not print its public key on stdout: No space left on device; the public key is ..." on stderr, with the key in place of the dots. The status is 1. I put the key into the message because it is public and because the file already exists by then. Deleting k.pem on failure would be the other way out, but removing a private key that was written correctly seems worse than keeping it.

To get there I narrow the try block to the two calls that make and store the key. The printing moves behind it, which separates two different outcomes: either the key could not be created, or it was created and its public half did not reach stdout. The KeyPair therefore has to be declared before the try block. The note on stderr and the rule that --quiet drops only that note stay as they are.

The check itself belongs in a small helper, since the publish path needs it too. FlushStdout calls std::fflush and also looks at std::ferror, because a long summary can overflow the buffer early: a write in the middle may fail while the last flush succeeds. In that case errno no longer reliably belongs to the failure. I set errno to 0 before the flush and fall back to "an earlier write failed" when it is still 0 afterwards, so the message does not quote an unrelated system error.

The summary after a publish has the same weakness: PrintSummary is called and its output is never checked. Here I choose a warning and keep status 0. By that point the publish has succeeded, and the help text says that status 1 means nothing was changed. Returning 1 would tell a script the opposite of the truth and might make it retry or roll back. A new status of its own is possible, but every caller would have to learn it for a minor loss.

That warning reads "1.0/7 is published, but could not print the summary on stdout: ..." for a project with version 1.0 and hot version 7. The wording also holds when the hot version had already been published with the same files, so it needs no second form. With --quiet there is no summary, so there is nothing to check and no warning can come from this place.

The failure path of a publish is thin as well. It prints result.error and returns 1 before the loop over result.warnings, so any warnings collected before the error are dropped. PublishResult describes them as content that could be checked only in part, which is probably useful context for a failure. Whether the publisher fills them in on every error path still has to be checked, but moving the loop above the test costs nothing when the list is empty.

An operator whose publish has just failed also needs to know whether half a version is in the tree. The publisher guarantees that on any error nothing in the output tree or the package folder has changed, yet the run prints only the reason. Suppose the error is E, the output folder is cdn and the package folder is pkg. Today stderr gets "zemra-publish: E". With the new lines a second line follows: "zemra-publish: nothing was changed in cdn or pkg". Without a package folder it names cdn alone. I keep the error line unchanged and above the new one, so anything that matches on its text still finds it.

Errors from the key functions are printed as the bare exception text. A publish run can take a project path, an output folder, a package folder and a key file, so a reason without its option may leave the user searching. I prefix the reason with "--sign-key: " or "--keygen: ". I do not add the path, because the exception text probably contains it already and would then show it twice. Project loading errors are documented to name the file and the place, so they need no prefix.

These sites all write one line after the program's name, so I route errors and warnings through a PrintError helper instead of repeating the format string. The help text has to change too: its line for status 1 promises that nothing was changed, which is not the whole story for --keygen once a lost public key gives 1. I extend that entry with the two --keygen cases and leave 0 and 2 alone.

Tests should run --keygen with stdout on /dev/full and expect status 1, an existing key file, and a public key in stderr that matches the one PublicKeyOf gives for the file. A publish with the same stdout should give status 0 and the warning, and the same publish with --quiet should not give that warning. A refused publish should end with the line about unchanged folders, both with and without --package. An unreadable key file should give status 1 and a message that starts with the option's name after the program's.

@@ -10,13 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace zemra;
 
 namespace {
+
+// Writes one error or warning line to stderr, after the program's name.
+void PrintError(const std::string &message) { std::fprintf(stderr, "zemra-publish: %s\n", message.c_str()); }
+
+// Sends everything printed so far to stdout and returns the reason when some of it was lost.
+// printf mostly fills a buffer only, so a full disk shows up here and not where the text was
+// printed.
+std::optional<std::string> FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+    // Still 0 when this flush went well but a write before it had failed; its reason is gone.
+    return errno != 0 ? std::strerror(errno) : "an earlier write failed";
+}
+
+// What the publisher guarantees after an error, with the folders of this run.
+std::string NothingChanged(const PublishOptions &options) {
+    if (options.package) return fmt::format("nothing was changed in {} or {}", options.out, *options.package);
+    return fmt::format("nothing was changed in {}", options.out);
+}
 
 // Redraws one status line at most ten times a second.
 class ProgressLine {
@@ -112,7 +135,8 @@
                      "--keygen prints. --keygen FILE writes a new private key (readable by you only).",
                      "exit status:\n"
                      "  0  published, or already published with the same files\n"
-                     "  1  the project or its inputs are bad, or writing failed: nothing was changed\n"
+                     "  1  the project or its inputs are bad, or writing failed: nothing was changed;\n"
+                     "     with --keygen: no key was written, or its public key could not be printed\n"
                      "  2  bad arguments");
     auto &app = line.App();
     // PROJECT and --out are not marked required, because --keygen runs without them; they are
@@ -130,18 +154,26 @@
     app.add_flag("--quiet", quiet, "print nothing on success");
     if (auto status = line.Parse(argc, argv)) return *status;
     if (!keygen.empty()) {
+        Ed25519::KeyPair keys;
         try {
-            auto keys = Ed25519::Generate();
+            keys = Ed25519::Generate();
             Ed25519::WritePrivateKeyFile(keygen, keys.privatePem);
-            // The note goes to stderr and the key alone to stdout, so the key can be piped or
-            // captured; --quiet drops just the note.
-            if (!quiet) std::fprintf(stderr, "zemra-publish: wrote %s; its public key, for the boot settings:\n", keygen.c_str());
-            std::printf("%s\n", keys.publicKey.c_str());
-            return 0;
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "zemra-publish: %s\n", e.what());
+            PrintError(fmt::format("--keygen: {}", e.what()));
             return 1;
         }
+        // The note goes to stderr and the key alone to stdout, so the key can be piped or
+        // captured; --quiet drops just the note.
+        if (!quiet) std::fprintf(stderr, "zemra-publish: wrote %s; its public key, for the boot settings:\n", keygen.c_str());
+        std::printf("%s\n", keys.publicKey.c_str());
+        // The key file exists by now and a second run would refuse to replace it, so the message
+        // carries the public key that stdout lost.
+        if (auto reason = FlushStdout()) {
+            PrintError(fmt::format("wrote {}, but could not print its public key on stdout: {}; the public key is {}",
+                                   keygen, *reason, keys.publicKey));
+            return 1;
+        }
+        return 0;
     }
     if (projectPath.empty()) return line.Fail("PROJECT is required");
     if (options.out.empty()) return line.Fail("--out is required");
@@ -151,7 +183,7 @@
         try {
             options.signingKey = Ed25519::ReadPrivateKeyFile(signKey);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "zemra-publish: %s\n", e.what());
+            PrintError(fmt::format("--sign-key: {}", e.what()));
             return 1;
         }
     }
@@ -159,7 +191,7 @@
     std::string error;
     auto loaded = PublishProject::Load(projectPath, &error);
     if (!loaded) {
-        std::fprintf(stderr, "zemra-publish: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // The callback holds a reference to `progress`, so it has to live until Publish returns. With
@@ -170,12 +202,21 @@
     // Clears the status line before anything else is printed, or an error or warning would be
     // appended to it.
     progress.Clear();
+    // Warnings appear even with --quiet, which here silences only the progress and the summary.
+    // They come first, so a failed publish shows them too, above its error.
+    for (const auto &warning : result.warnings) PrintError("warning: " + warning);
     if (!result.ok) {
-        std::fprintf(stderr, "zemra-publish: %s\n", result.error.c_str());
+        PrintError(result.error);
+        PrintError(NothingChanged(options));
         return 1;
     }
-    // Warnings appear even with --quiet, which here silences only the progress and the summary.
-    for (const auto &warning : result.warnings) std::fprintf(stderr, "zemra-publish: warning: %s\n", warning.c_str());
-    if (!quiet) PrintSummary(*loaded, result, options);
+    if (!quiet) {
+        PrintSummary(*loaded, result, options);
+        // The publish is done by now and status 1 would say that nothing was changed, so a lost
+        // summary is only a warning.
+        if (auto reason = FlushStdout())
+            PrintError(fmt::format("warning: {}/{} is published, but could not print the summary on stdout: {}",
+                                   loaded->version, loaded->hotVersion, *reason));
+    }
     return 0;
 }
